WarningCount only works when one object lives at a time. If a test holds one and makes a second, for example to count the warnings of a single step inside a longer check, the first one's tally is wiped. The next logged message is then forwarded back to the same handler without end, and the message handler that was active before is lost.

Overlapping counters should each report just the page view warnings logged since they were made. The earlier message handler should come back once all of them are gone, in whatever order they go. A counter used alone should behave as it does today.

WarningCount keeps its state in two globals, g_warnings and g_previous. The constructor sets g_warnings to 0 and stores what qInstallMessageHandler returns in g_previous. The destructor reinstalls g_previous and clears it, and count() returns g_warnings as it stands. This is sound for one object at a time, but nothing in the class stops a second object from being made while the first still lives, and both then write to the same two variables.

Suppose an outer object is made and two "editor.pageview" warnings are logged, so its count() is 2. An inner object is now made. Its constructor sets g_warnings to 0, so the outer object loses its two warnings. Then qInstallMessageHandler(countWarnings) returns countWarnings, because that is the handler already installed, and g_previous now points at countWarnings. The handler forwards every message to g_previous, so the next message of any category makes it call itself without end.

The damage remains even if no message arrives while the inner object lives. Its destructor installs countWarnings again and sets g_previous to nullptr. From then on messages are counted but no longer passed on to the handler that was active before the outer object. When the outer object goes, it calls qInstallMessageHandler(nullptr), which gives Qt's default handler. Any handler that a test program installed for itself is gone for the rest of the run.

Two things have to be separated: the handler, which is shared and must be installed once, and the starting point, which belongs to each object. I let g_warnings run on without a reset and record its value for every living object in a hash, g_starts, keyed by the object's address. count() becomes the difference between g_warnings and the object's recorded start. The constructor installs the handler only when g_starts is empty, and the destructor restores the previous one only when removing its own entry leaves g_starts empty.

With the same sequence under the new lines, the outer object starts at 0 and the two warnings bring g_warnings to 2. The inner object records 2 as its start and leaves the handler and g_previous alone. One more warning gives 3, so the inner count() is 1 and the outer one is 3. After the inner object goes, a further warning gives the outer object 4. When the outer object goes, g_previous still holds the handler from before it, and that handler is reinstalled. A single object made later on starts at 4 and reports 0 until something is logged, just as a reset would give.

The natural place for the start value would be a member of WarningCount, but the class is declared in the header, and that stays as it is. A stack of saved counters and handlers is the other obvious choice. It would need objects to go in reverse order of construction, which does not hold for objects kept on the heap, and it would still leave the question of which handler forwards to which. Keying by address has no such condition: if the outer object goes first, its entry is removed, g_starts still holds the inner one, and the handler stays installed until that one goes too.

One case differs on purpose. If a test installs its own handler between two overlapping objects, the second object no longer puts countWarnings on top of it, so it counts only what that handler passes on. Today the two handlers would forward to each other without end if the test's handler chains, so I accept this. The handler never needs g_starts, which is touched only where objects are made, destroyed or asked for their count. The description at the top of the file also has to change, since it says that construction installs the handler and destruction restores the previous one.

A test should log warnings before, during and after an inner object's life and pin the counts 1 and 4 from the sequence above. It should also install a recording handler first and check that this handler receives each message once while both objects live, and that it is active again after the last one goes. Destroying the outer object before the inner one deserves a case of its own, as does a single object made after the others, which must start at 0.

@@ -4,8 +4,9 @@
  * plain A4 spreads with chosen names, 32-digit guids and a caller-supplied meta. Both openers
  * apply the meta to the returned scene, tell the view its pages changed and then settle. The list
  * helpers skip anything not in the VGGI_LIVE state. The undo check compares whole project XML
- * snapshots. WarningCount shares two file-level globals with a chained Qt message handler: it
- * installs the handler on construction and restores the previous one on destruction.
+ * snapshots. WarningCount shares file-level globals with a chained Qt message handler. Several
+ * objects may live at once: the first installs the handler, the last to go restores the previous
+ * one, and each counts from its own construction.
  */
 #include "commandfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -284,8 +286,13 @@
 
 namespace {
 
+// Runs on for the whole process and is never reset; each WarningCount subtracts its own start.
 int g_warnings = 0;
+// The handler that was active before the first of the living WarningCount objects.
 QtMessageHandler g_previous = nullptr;
+// The value of g_warnings when each living WarningCount was made. Empty means that countWarnings
+// is not installed.
+QHash<const WarningCount *, int> g_starts;
 
 // Counts only QtWarningMsg whose category is exactly "editor.pageview"; other levels and
 // categories are not counted. Every message is still forwarded when a previous handler was
@@ -302,14 +309,21 @@
 
 WarningCount::WarningCount()
 {
-    // The counter is reset here, so count() reflects only messages logged after this object was
-    // made.
-    g_warnings = 0;
-    g_previous = qInstallMessageHandler(countWarnings);
+    // Only the first living object installs the handler. A second installation would return
+    // countWarnings itself as the previous handler, and it would then forward to itself.
+    if (g_starts.isEmpty())
+        g_previous = qInstallMessageHandler(countWarnings);
+    // The start is recorded instead of resetting the counter, so count() reflects only messages
+    // logged after this object was made and older objects keep their counts.
+    g_starts.insert(this, g_warnings);
 }
 
 WarningCount::~WarningCount()
 {
+    g_starts.remove(this);
+    // Objects that still live need the handler, whatever order they were made in.
+    if (!g_starts.isEmpty())
+        return;
     // g_previous is cleared after restoring, so countWarnings forwards to nothing if it is somehow
     // still called.
     qInstallMessageHandler(g_previous);
@@ -318,7 +332,7 @@
 
 int WarningCount::count() const
 {
-    return g_warnings;
+    return g_warnings - g_starts.value(this);
 }
 
 } // namespace cmdtest
